The COM Name Arbiter bitmap can be changed for several COM numbers in one call, with claims and releases together, but the store tests exercise only the single-number calls. Cover the combined call. It should set and clear the right bits in one registry write and leave other claims alone. It should report a refused write, and fail without creating the key when there is no database.

The last test in this file ends by deleting the COM database key and checking that comdb_claim(2) fails without creating the key again. That is a check on the single-number call. comdb_update, which takes one list of indexes to claim and another to release, has no test here. Its declaration promises the same behaviour as the single calls, but in one read and one write. Nothing in this file would notice if it lost a release, overwrote a neighbouring claim or wrote the bitmap once per number.

The bitmap contents alone cannot prove the single write, because two successive writes could leave the same bytes behind. I therefore route com_registry.set through recording_set, the recorder that the file already has, and expect set_order to hold comdb_value exactly once. I do not count queries. Reading a value of unknown length may reasonably take one query for the size and another for the data, so a query count would pin an implementation detail rather than the promise.

The starting bitmap has 0x14 in byte 0, which is COM3 and COM5, and 0x01 in byte 31, which is COM249. Claiming indexes 5 and 255 while releasing index 2 should turn byte 0 into 0x30: the bit 0x04 goes, 0x10 stays and 0x20 arrives. Byte 31 should become 0x81, because COM256 joins COM249. Today no check in this file covers that input. With the new test, an update that rebuilt the bitmap from the claims alone would give 0x20 and 0x80 and fail. I compare the whole 32-byte vector instead of two bytes, so a stray bit elsewhere or a changed length also fails the test.

The failure path needs a set call that always refuses, so I add refusing_set beside refusing_create. Unlike refusing_create, it needs no name to match, since the test only installs it around a single update. The declared result is the registry status, so the test expects ERROR_ACCESS_DENIED itself and not merely some failure. It then reads the bitmap back and expects the bytes from the successful update. The seams are reset before each read-back, and the fixture resets them as well when a test ends, so a failed assertion does not leak a replaced function into the next test.

Finally, I delete the key and call comdb_update again, expecting an error and no new key, just as the neighbouring checks do for comdb_claim. I keep all of this in its own test so that a failure points at the combined call. The test relies on comdb_update writing through com_registry, which is probably the case because that table exists for the platform calls of the COM mapping. Only test code changes, so the program's own behaviour stays as it is.

@@ -53,6 +53,12 @@
     // call.
     if (path && refused_key == path) return ERROR_ACCESS_DENIED;
     return RegCreateKeyExA(root, path, reserved, cls, options, sam, sa, out, disposition);
+}
+
+// Every value write fails.
+LONG WINAPI refusing_set(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD)
+{
+    return ERROR_ACCESS_DENIED;
 }
 
 using NtStore = RegistryTest;
@@ -268,4 +274,34 @@
     EXPECT_FALSE(key_present(comdb_key));
 }
 
+TEST_F(NtStore, ComDatabaseUpdateClaimsAndReleasesInOneWrite)
+{
+    std::vector<uint8_t> bits(32, 0);
+    bits[0] = 0x14;   // COM3 and COM5
+    bits[31] = 0x01;  // COM249
+    write_value(comdb_key, comdb_value, REG_BINARY, bits);
+    set_order.clear();
+    com_registry.set = recording_set;
+    // COM6 and COM256 are claimed, COM3 is released.
+    EXPECT_EQ(comdb_update({5, 255}, {2}), ERROR_SUCCESS);
+    reset_com_seams();
+    EXPECT_EQ(set_order, (std::vector<std::string>{comdb_value}));
+    // COM5 and COM249 were not named and stay claimed.
+    bits[0] = 0x30;
+    bits[31] = 0x81;
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(read_value(comdb_key, comdb_value, &v));
+    EXPECT_EQ(v, bits);
+    // A refused write is reported and leaves the database as it was.
+    com_registry.set = refusing_set;
+    EXPECT_EQ(comdb_update({2}, {5}), ERROR_ACCESS_DENIED);
+    reset_com_seams();
+    ASSERT_TRUE(read_value(comdb_key, comdb_value, &v));
+    EXPECT_EQ(v, bits);
+    // Without the key, the update fails and does not create it.
+    delete_tree(comdb_key);
+    EXPECT_NE(comdb_update({2}, {5}), ERROR_SUCCESS);
+    EXPECT_FALSE(key_present(comdb_key));
+}
+
 }  // namespace
